Several tests of the native walkers pick nodes from the table by a condition: configuration, operational data, a given root, list entries. If no node meets the condition, the test checks nothing and still passes, so a renamed path or a changed namespace can silently switch it off. These tests should fail when the table has no node of the kind they are about, and say which kind is missing. The operational test should need both roots and nodes below them, and the dispatch test should have met entries, keys and other children. No existing check may be dropped.

The tests here are driven by a table, `nodes::native().inner`, and several of them are meant for only a part of it. They get that part by looping over the whole table and using `continue` for a node that does not qualify. `ForeignChildAddedToConfiguration_IsIgnored` skips operational nodes, `OperationalDataInOtherRequests_ReportsNothing` skips the others, `ListEntry_SetsItsListPath` skips nodes without keys, and `ForeignChildAddedToOperationalData_IsRefused` skips every path but the current root.

The weakness is that a filter that matches nothing cannot be told apart from a filter whose nodes all pass. In googletest, a test body that runs no expectation is a success. These conditions rest on values that live outside the test: the namespace in `inner.ns`, the text in `inner.path`, the list in `inner.keys`. If one of them changes its form, the loop still runs, every iteration hits `continue`, and the test stays green without having called a single walker.

Take the root test with the table's `/lacp-data` renamed to `/lacp-data-2`. Today the outer loop reaches `/lacp-data`, the comparison with `std::string(root)` differs for every node, and nothing is walked for that root. The iteration for `/lacp-bundles` still runs its two expectations, so the test passes with half of its purpose gone. With the new selection, the second iteration reports that the table has no node that has the path /lacp-data, and the test fails.

The list test shows the complete form of the same fault. Suppose the keys are no longer filled in, so `inner.keys` is empty for all nodes. At present `ListEntry_SetsItsListPath` skips everything and succeeds without one call to `count`. Under the new code the selection by `has_keys` is empty, and the failure says that the table has no node that has keys.

I want the selection and the check that it is not empty to be one step, so that a test cannot have the first without the second. `nodes_where` takes a condition in words and a predicate, collects the nodes for which the predicate holds, expects that there is at least one, and returns them. The words are there for the failure message: an empty list says nothing about itself, and the name of a predicate would not appear in the output.

The obvious alternative is a counter in each test with an expectation at its end. It works, but it is one more thing to remember in every new test, and the present `continue` lines suggest that it would be forgotten. Another choice is value-parameterized tests, where an empty instantiation can be reported by the framework. That would change the name of each test and would need a unique, printable name per node, which is far more than this problem asks for.

The result holds `std::reference_wrapper<const Inner>`, not copies. An `Inner` has several strings and vectors, and the loops only read it. The wrapper converts to `const Inner&`, so a loop can keep its `const Inner& inner` declaration, and the vector that `nodes_where` returns lives for the whole range-based loop. The references stay good as long as the table does, and since `nodes::native()` returns a reference to const, the table is probably kept for the whole run.

The expectation inside `nodes_where` is non-fatal on purpose. The function returns a value, so an `ASSERT_` macro cannot be used in it, and there is no need for one: looping over an empty selection is harmless, and the test is already marked as failed. In the root test this also means that a missing first root does not hide the result for the second.

`OperationalDataInOtherRequests_ReportsNothing` needs more than a non-empty selection. Its last expectation has two outcomes: the walker of a root is traced once, and the walker of a deeper node is not traced at all. If only roots were left in the table, the second outcome would never be tested, although the set of operational nodes would not be empty. So I let the test go over the two groups separately, each with its own selection. Every operational node belongs to exactly one group, so each is still walked under the same four operations with the same expectations.

`Child_IsDispatchedToItsFunction` has a similar split inside its loop. A child is built as a container when it is a list entry, is not added at all when it is a key that already stands in the tree, and is built with `child_leaf` otherwise. The decision rests on path endings such as `/mtus/mtu` and on `inner.keys`. If the endings stopped matching, an entry would quietly be built as a leaf. I record which of the three ways was used and expect all three at the end. Selecting nodes with children loses nothing, because a node without children never enters the inner loop anyway.

The test for a root, a search for a second slash in the path, stands in two tests today. Since the selections need it too, I give it a name, `is_root`, and use it in `ForeignChild_GoesToTheWalkersHook` as well. The three alternatives in `reached` are joined by a logical or and have no side effects, so a different order gives the same value for every node and operation. The loop of that test keeps its shape, since it covers the whole table.

I leave loops that have no filter as they are. They can only be empty if the table itself is, and in that case every selection fails and reports it. Turning them into selections with a condition that is always true would add noise without finding anything new.

The helper should be tested too, because a guard that never fires is the very fault that I want to remove. googletest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which expects exactly one non-fatal failure with a given text from a statement. I use it with the path `/unheard-of`, which should match no node, and check the text of the message. That header belongs to the library already in use, so nothing new has to be linked.

A second test pins that the predicate is obeyed. The nodes chosen as configuration and those chosen as operational must together be as many as the table has, and each chosen node must satisfy its own predicate. A `nodes_where` that ignored its predicate would return the full table twice and fail both checks. What remains is an assumption about the data: each group that is asked for must exist in the table now. The walkers for interface configuration and for bundles make that very probable.

@@ -1,5 +1,9 @@
 // The tables of the native walkers: which node is dispatched to what. How a walker walks is tested with the engine.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
+#include <functional>
+#include <set>
 #include <string>
 
 #include "unit/module_test.h"
@@ -16,6 +20,37 @@
 
 bool is_operational(const Inner& inner) {
   return inner.ns == support::kBundlemgrOper;
+}
+
+bool is_configuration(const Inner& inner) {
+  return !is_operational(inner);
+}
+
+// Whether the path has one step only: that of the node at which an entry walker begins.
+bool is_root(const Inner& inner) {
+  return inner.path.find('/', 1) == std::string::npos;
+}
+
+bool has_children(const Inner& inner) {
+  return !inner.children.empty();
+}
+
+bool has_keys(const Inner& inner) {
+  return !inner.keys.empty();
+}
+
+// Nodes of the table, in its order.
+using Selection = std::vector<std::reference_wrapper<const Inner>>;
+
+// The nodes for which a condition holds. That there is none is a failure: a test that goes by them would check nothing.
+// The condition in words completes "the table has no node that ...".
+Selection nodes_where(const std::string& condition, const std::function<bool(const Inner&)>& holds) {
+  Selection selection;
+  for (const Inner& inner : nodes::native().inner) {
+    if (holds(inner)) selection.emplace_back(inner);
+  }
+  EXPECT_FALSE(selection.empty()) << "the table has no node that " << condition;
+  return selection;
 }
 
 // Walks the tree to a node with the given children.
@@ -37,6 +72,19 @@
 // A value with which every leaf is walked without an error.
 Node child_leaf(const std::string& tag) {
   return leaf(tag, tag == "period" ? "1000" : "a");
+}
+
+TEST(NodesWhere, WithoutSuchANode_Fails) {
+  const auto holds = [](const Inner& inner) { return inner.path == "/unheard-of"; };
+  EXPECT_NONFATAL_FAILURE(nodes_where("is unheard of", holds), "the table has no node that is unheard of");
+}
+
+TEST(NodesWhere, ConfigurationAndOperationalData_MakeUpTheTable) {
+  const Selection configuration = nodes_where("is configuration", is_configuration);
+  const Selection operational = nodes_where("is operational", is_operational);
+  EXPECT_EQ(configuration.size() + operational.size(), nodes::native().inner.size());
+  for (const Inner& inner : configuration) EXPECT_TRUE(is_configuration(inner)) << inner.path;
+  for (const Inner& inner : operational) EXPECT_TRUE(is_operational(inner)) << inner.path;
 }
 
 TEST(NativeWalkers, Walk_RecordsTheWalkersNameAndRunsItsHandler) {
@@ -65,7 +113,8 @@
 }
 
 TEST(NativeWalkers, Child_IsDispatchedToItsFunction) {
-  for (const Inner& inner : nodes::native().inner) {
+  std::set<std::string> kinds;
+  for (const Inner& inner : nodes_where("has children", has_children)) {
     for (std::size_t i = 0; i < inner.children.size(); ++i) {
       const std::string& child = inner.children[i];
       const std::string& function = inner.functions[i];
@@ -76,15 +125,21 @@
       const bool is_entry = path.ends_with("/interface-configuration") || path.ends_with("/mtus/mtu");
       std::vector<Node> children;
       if (is_entry) {
+        kinds.insert("entry");
         children = {support::container(
             child, {leaf("active", "act"), leaf("interface-name", "Bundle-Ether1"), leaf("owner", "ethernet")})};
-      } else if (!is_key) {
+      } else if (is_key) {
+        kinds.insert("key");
+      } else {
+        kinds.insert("other");
         children = {child_leaf(child)};
       }
       const Walk walk(inner, children);
       EXPECT_EQ(walk.platform.traced(function, "Start"), 1U) << function << " is not called";
     }
   }
+  // Each way in which a child is put into the tree has to have come up.
+  EXPECT_THAT(kinds, testing::UnorderedElementsAre("entry", "key", "other"));
 }
 
 TEST(NativeWalkers, Tags_AreTestedInOrder) {
@@ -125,8 +180,7 @@
     for (const std::uint32_t operation : {0U, 10U}) {
       const Walk walk(inner, {leaf("other").in("urn:other")}, operation);
       EXPECT_EQ(walk.status, YFW_OK);
-      const bool reached =
-          !is_operational(inner) || operation == YFW_REQUEST_READ_STATE || inner.path.find('/', 1) == std::string::npos;
+      const bool reached = is_configuration(inner) || is_root(inner) || operation == YFW_REQUEST_READ_STATE;
       // The dispatcher of an entry gets the nodes on the way too.
       if (reached) {
         EXPECT_GE(walk.platform.traced(inner.augments.name, "Start"), 1U);
@@ -136,8 +190,7 @@
 }
 
 TEST(NativeWalkers, ForeignChildAddedToConfiguration_IsIgnored) {
-  for (const Inner& inner : nodes::native().inner) {
-    if (is_operational(inner)) continue;
+  for (const Inner& inner : nodes_where("is configuration", is_configuration)) {
     SCOPED_TRACE(inner.path);
     const Walk walk(inner, {leaf("other").in("urn:other")}, YFW_REQUEST_EDIT);
     EXPECT_EQ(walk.status, YFW_OK);
@@ -147,8 +200,8 @@
 
 TEST(NativeWalkers, ForeignChildAddedToOperationalData_IsRefused) {
   for (const char* root : {"/lacp-bundles", "/lacp-data"}) {
-    for (const Inner& inner : nodes::native().inner) {
-      if (inner.path != std::string(root)) continue;
+    const auto holds = [&](const Inner& inner) { return inner.path == root; };
+    for (const Inner& inner : nodes_where(std::string("has the path ") + root, holds)) {
       SCOPED_TRACE(inner.path);
       const Walk walk(inner, {leaf("other").in("urn:other")}, YFW_REQUEST_EDIT);
       EXPECT_EQ(walk.status, YFW_UNKNOWN_AUGMENT);
@@ -158,24 +211,26 @@
 }
 
 TEST(NativeWalkers, OperationalDataInOtherRequests_ReportsNothing) {
-  for (const Inner& inner : nodes::native().inner) {
-    if (!is_operational(inner)) continue;
-    SCOPED_TRACE(inner.path);
-    for (const std::uint32_t operation : {0U, 1U, 8U, 15U}) {
-      std::vector<Node> children;
-      for (const std::string& child : inner.children) children.push_back(leaf(child, "a"));
-      const Walk walk(inner, children, operation);
-      EXPECT_EQ(walk.status, YFW_OK);
-      EXPECT_THAT(walk.platform.additions(), IsEmpty());
-      const bool is_root = inner.path.find('/', 1) == std::string::npos;
-      EXPECT_EQ(walk.platform.traced(inner.walker.name, "Start"), is_root ? 1U : 0U) << "operation " << operation;
+  // Only the walker of a root is called. Both outcomes need nodes that show them.
+  for (const bool root : {true, false}) {
+    const std::string condition = root ? "is an operational root" : "is operational and below a root";
+    const auto holds = [&](const Inner& inner) { return is_operational(inner) && is_root(inner) == root; };
+    for (const Inner& inner : nodes_where(condition, holds)) {
+      SCOPED_TRACE(inner.path);
+      for (const std::uint32_t operation : {0U, 1U, 8U, 15U}) {
+        std::vector<Node> children;
+        for (const std::string& child : inner.children) children.push_back(leaf(child, "a"));
+        const Walk walk(inner, children, operation);
+        EXPECT_EQ(walk.status, YFW_OK);
+        EXPECT_THAT(walk.platform.additions(), IsEmpty());
+        EXPECT_EQ(walk.platform.traced(inner.walker.name, "Start"), root ? 1U : 0U) << "operation " << operation;
+      }
     }
   }
 }
 
 TEST(NativeWalkers, ListEntry_SetsItsListPath) {
-  for (const Inner& inner : nodes::native().inner) {
-    if (inner.keys.empty()) continue;
+  for (const Inner& inner : nodes_where("has keys", has_keys)) {
     SCOPED_TRACE(inner.path);
     const Walk walk(inner, {});
     EXPECT_EQ(walk.platform.count("yfw_map_update_current_list_node", std::string("\"") + inner.path + "\""), 1U);
